The settings stream is a stored format, but the tests compare all of its bytes only for a fresh filter. There the samples per block are zero, just like the reserved fields beside them, and all sixteen channel records are alike. If saving and loading both used the same wrong place for a value, the tests could still pass. Please check the full saved bytes of a filter with changed settings too, and check that a filter which has loaded such a stream saves what it now holds, including when it keeps its own larger samples per block.

The stream is a stored format, so its bytes matter as much as the values a client reads back. At present the complete layout is spelled out once, in the test of a fresh filter. That test assembles the twelve header characters, the engine's fields and sixteen copies of kFreshChannel, 376 bytes in all, and compares them with what Save wrote.

The weakness lies in the fresh values. The samples per block are an int64 zero at offset 36, and the trigger source and the two int32 reserved fields that follow are zero too, as are the two reserved doubles after those. That makes 36 consecutive zero bytes, from offset 36 up to 72. The comparison proves that the region is zero, but not which part of it belongs to the samples per block.

The records have a similar problem. The expected stream repeats one record sixteen times, so channels written in any order give the same bytes. The whole-stream comparison therefore says nothing about which record belongs to which channel.

SavedSettings already produces a stream with changed values, but it checks only that the stream is 376 bytes long. SavedSettingsComeBackInANewFilter loads that stream and reads the settings back. This is a round trip, and a round trip accepts any layout on which the saving and the loading agree. If both used offset 56 for the samples per block, 500 would still come back, yet streams saved before such a mistake would be misread.

The remedy is to compare the changed stream byte for byte as well. I could copy the block of Append calls into a second test and change the numbers, but then two descriptions of one format would have to be kept in step. I prefer a single function, WholeStream, that takes the engine's settings and the channel records and builds the expected bytes. The fresh test and the new checks both use it, so the layout is described in one place.

EngineSettings already holds the seven engine values a client reads back, so it suits the function's first parameter. It has to be declared earlier, because the fresh test comes before the helpers for the whole stream. I leave its members without default initialisers. ReadEngine starts from a value-initialised object, and if that object began with the fresh values, it would hold plausible numbers even where a getter wrote nothing. The fresh values go into the separate constant kFreshEngine instead.

The changed values get a constant as well, kChangedEngine, with the rate 2000.0, the threshold 95.0, the media sample length 0.05, the buffer length 2.0, 500 samples per block, the sequence index 4 and the block count 3. SavedSettings passes these members to the setters, and the expectations use the same members. The literals for channels 5 and 2 stay in the setter calls. ChangedChannels states the resulting records separately, so a record's expected content does not come from the call that sets it.

Take the samples per block as an example. In the fresh stream the eight bytes from offset 36 are all zero, both in the present expectation and in the new one. For the changed filter the new expectation has F4 01 there, followed by six zero bytes, because 500 is 0x1F4. The fields from 44 to 72 must still be zero, so a value written to the wrong field shows up both where it is missing and where it should not be.

The records gain in the same way. They begin at offset 120, after 24 header bytes and 96 bytes of engine fields, so channel 2 starts at 152 and channel 5 at 200. The expected stream has an enable value of 0 in the first of these, and tag 3, 64 bits and 1.0 V in the second. Channels written in reverse order still match the fresh expectation, but they fail this one.

The second gap is saving after a load. The present test reads the settings through the getters once the stream is loaded and then releases the filter, without asking what that filter would write. I have it save again and compare the result with WholeStream for the settings it should now hold. The engine's header describes saving as taking its fields from the getters, so values that the getters already confirm should reach the stream unchanged.

The edge case is the filter that already has 5000 samples per block before loading. The test expects it to keep that value, not take 500 from the stream. Saving it again must therefore not reproduce the loaded bytes: the field at 36 has to hold 88 13 followed by zeros, with every other byte as in the loaded stream. Comparing the second save with the input would be wrong here, so the expectation starts from kChangedEngine and replaces dwSamplesPerBlock when dwBefore is not zero. The same expected object then serves the getter checks.

For these saves I put the create, save, read and release steps into SaveOf, which still expects S_OK from Save and still checks that the stream is released. SavedSettings uses it and keeps its own check of the 376 bytes. The fresh test keeps its direct Save call, because the code just before the comparison handles a stream that holds only the header, and that path has nothing to do with this work.

I keep the reserved fields as constants in WholeStream and do not turn them into parameters. None of the settings here concerns them, and the expectation that they stay zero in the changed stream is part of what the comparison should pin down. The position without a ring buffer also stays 0.0. The channel count comes from the number of records passed in, so those two cannot disagree in an expected stream.

The existing checks keep their strength: the fresh stream is still compared in full, and the values after loading are still compared one by one, now against named expectations. The individual getter checks remain useful beside the byte comparison, because a wrong rate is easier to recognise there than among 376 bytes. The only other need is the string header, since the shared builder uses std::u16string and the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using kst_test::IsReleased;
@@ -55,6 +56,55 @@
 
 // A fresh channel: enabled pin, "Int 32", gain code 0 of the board (31.62278 V).
 const ChannelRecord kFreshChannel = {1, 0xB370, 32, 31.62278};
+
+// The engine's settings a client reads back.
+struct EngineSettings {
+    double dRate, dOverrange, dMediaSampleLen, dBufferLen;
+    DWORD dwSamplesPerBlock;
+    INT iSequenceIndex, iBlockCount;
+};
+
+// The settings of a fresh engine, and a set in which every one of them differs.
+const EngineSettings kFreshEngine = {12800.0, 99.85, 0.1, 1.0, 0, -1, 1};
+const EngineSettings kChangedEngine = {2000.0, 95.0, 0.05, 2.0, 500, 4, 3};
+
+std::vector<ChannelRecord> FreshChannels() {
+    return std::vector<ChannelRecord>(16, kFreshChannel);
+}
+
+// Channel 5 with "Float 64" and the 1.0 V range, channel 2 disabled, the others fresh.
+std::vector<ChannelRecord> ChangedChannels() {
+    std::vector<ChannelRecord> channels = FreshChannels();
+    channels[5] = {1, 3, 64, 1.0};
+    channels[2].iEnable = 0;
+    return channels;
+}
+
+// The whole stream of a filter with these settings: the version header, the engine's fields
+// (each with its offset), the channel records from offset 120.
+std::vector<BYTE> WholeStream(const EngineSettings& engine, const std::vector<ChannelRecord>& channels) {
+    std::vector<BYTE> bytes;
+    for (char16_t c : std::u16string(u"00000000000 "))
+        Append(bytes, static_cast<std::uint16_t>(c));
+    Append(bytes, static_cast<std::int32_t>(channels.size()));          // 24: channel count
+    Append(bytes, engine.dRate);                                        // 28: rate
+    Append(bytes, static_cast<std::int64_t>(engine.dwSamplesPerBlock)); // 36: samples per block
+    Append(bytes, std::int32_t{0});                                     // 44: trigger source
+    Append(bytes, std::int32_t{0});                                     // 48: reserved
+    Append(bytes, std::int32_t{0});                                     // 52: reserved
+    Append(bytes, 0.0);                                                 // 56: reserved
+    Append(bytes, 0.0);                                                 // 64: reserved
+    Append(bytes, engine.dOverrange);                                   // 72: overrange threshold
+    Append(bytes, std::int32_t{engine.iSequenceIndex});                 // 80: sequence index
+    Append(bytes, std::int32_t{engine.iBlockCount});                    // 84: block count
+    Append(bytes, 0.0);                                                 // 88: reserved
+    Append(bytes, engine.dMediaSampleLen);                              // 96: media sample length
+    Append(bytes, 0.0);                                                 // 104: no ring buffer
+    Append(bytes, engine.dBufferLen);                                   // 112: buffer length
+    for (const ChannelRecord& channel : channels)
+        AppendRecord(bytes, channel);
+    return bytes;
+}
 
 void ExpectChannel(CKstMultipleChSynth* pFilter, int i, const ChannelRecord& expected) {
     SCOPED_TRACE(i);
@@ -211,26 +261,7 @@
         GTEST_SKIP() << "the engine writes no fields of its own yet";
     }
 
-    std::vector<BYTE> expected;
-    for (char16_t c : std::u16string(u"00000000000 "))
-        Append(expected, static_cast<std::uint16_t>(c));
-    Append(expected, std::int32_t{16}); // channel count
-    Append(expected, 12800.0);          // rate
-    Append(expected, std::int64_t{0});  // samples per block
-    Append(expected, std::int32_t{0});  // trigger source
-    Append(expected, std::int32_t{0});  // reserved
-    Append(expected, std::int32_t{0});  // reserved
-    Append(expected, 0.0);              // reserved
-    Append(expected, 0.0);              // reserved
-    Append(expected, 99.85);            // overrange threshold
-    Append(expected, std::int32_t{-1}); // sequence index
-    Append(expected, std::int32_t{1});  // block count
-    Append(expected, 0.0);              // reserved
-    Append(expected, 0.1);              // media sample length
-    Append(expected, 0.0);              // no ring buffer
-    Append(expected, 1.0);              // buffer length
-    for (int i = 0; i < 16; ++i)
-        AppendRecord(expected, kFreshChannel);
+    const std::vector<BYTE> expected = WholeStream(kFreshEngine, FreshChannels());
     ASSERT_EQ(376u, expected.size());
     EXPECT_EQ(expected, bytes);
     persist.Release();
@@ -250,26 +281,32 @@
     return persist;
 }
 
-// The stream of an opened filter whose every saved setting differs from a fresh one's.
+// The bytes the filter saves now.
+std::vector<BYTE> SaveOf(CKstMultipleChSynth* pFilter) {
+    TestStream* stream = TestStream::Create();
+    EXPECT_EQ(S_OK, PersistOf(pFilter)->Save(stream, TRUE));
+    const std::vector<BYTE> bytes = stream->Bytes();
+    EXPECT_TRUE(IsReleased(stream));
+    return bytes;
+}
+
+// The stream of an opened filter with the settings of kChangedEngine and ChangedChannels.
 std::vector<BYTE> SavedSettings() {
     CKstMultipleChSynth* pFilter = NewOpenedFilter();
     EXPECT_NE(nullptr, pFilter);
     if (pFilter == nullptr) return {};
-    EXPECT_EQ(S_OK, pFilter->SetFrequency(2000.0, 0));
-    EXPECT_EQ(S_OK, pFilter->SetSamplesPerBlock(500, 0));
-    EXPECT_EQ(S_OK, pFilter->SetOverrangeThreshold(95.0));
-    EXPECT_EQ(S_OK, pFilter->SetSequenceIndex(4));
-    EXPECT_EQ(S_OK, pFilter->SetBlockCount(3));
-    EXPECT_EQ(S_OK, pFilter->SetMediaSampleLenTime(0.05));
-    EXPECT_EQ(S_OK, pFilter->SetBufferLenTime(2.0));
+    EXPECT_EQ(S_OK, pFilter->SetFrequency(kChangedEngine.dRate, 0));
+    EXPECT_EQ(S_OK, pFilter->SetSamplesPerBlock(kChangedEngine.dwSamplesPerBlock, 0));
+    EXPECT_EQ(S_OK, pFilter->SetOverrangeThreshold(kChangedEngine.dOverrange));
+    EXPECT_EQ(S_OK, pFilter->SetSequenceIndex(kChangedEngine.iSequenceIndex));
+    EXPECT_EQ(S_OK, pFilter->SetBlockCount(kChangedEngine.iBlockCount));
+    EXPECT_EQ(S_OK, pFilter->SetMediaSampleLenTime(kChangedEngine.dMediaSampleLen));
+    EXPECT_EQ(S_OK, pFilter->SetBufferLenTime(kChangedEngine.dBufferLen));
     EXPECT_EQ(S_OK, pFilter->SetSampleFormat(5, 3, 64));
     EXPECT_EQ(S_OK, pFilter->SetChannelInputRange(5, 1.0));
     EXPECT_EQ(S_OK, pFilter->SetChannelEnable(2, FALSE));
-    TestStream* stream = TestStream::Create();
-    EXPECT_EQ(S_OK, PersistOf(pFilter)->Save(stream, TRUE));
-    const std::vector<BYTE> bytes = stream->Bytes();
+    const std::vector<BYTE> bytes = SaveOf(pFilter);
     EXPECT_EQ(376u, bytes.size());
-    EXPECT_TRUE(IsReleased(stream));
     EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pFilter)));
     return bytes;
 }
@@ -281,13 +318,6 @@
     EXPECT_TRUE(IsReleased(stream));
     return hr;
 }
-
-// The engine's settings a client reads back.
-struct EngineSettings {
-    double dRate, dOverrange, dMediaSampleLen, dBufferLen;
-    DWORD dwSamplesPerBlock;
-    INT iSequenceIndex, iBlockCount;
-};
 
 EngineSettings ReadEngine(CKstMultipleChSynth* p) {
     EngineSettings s{};
@@ -301,8 +331,14 @@
     return s;
 }
 
+// In a fresh stream the samples per block look like the reserved zeros around them and all
+// records are alike; changed settings show that each value lies in its own field.
+TEST(SynthFilterStream, ChangedSettingsAreSavedInTheirOwnFields) {
+    EXPECT_EQ(WholeStream(kChangedEngine, ChangedChannels()), SavedSettings());
+}
+
 // Loading opens a new filter and restores every setting; a filter whose samples per block is
-// already greater keeps its own.
+// already greater keeps its own. Saved again, the filter writes the settings it now holds.
 TEST(SynthFilterStream, SavedSettingsComeBackInANewFilter) {
     const std::vector<BYTE> bytes = SavedSettings();
     ASSERT_EQ(376u, bytes.size());
@@ -314,19 +350,19 @@
         ASSERT_EQ(S_OK, LoadInto(pFilter, bytes));
         EXPECT_EQ(16, pFilter->GetPinCount());
         const EngineSettings s = ReadEngine(pFilter);
-        EXPECT_EQ(2000.0, s.dRate);
-        EXPECT_EQ(dwBefore == 0 ? 500u : 5000u, s.dwSamplesPerBlock);
-        EXPECT_EQ(95.0, s.dOverrange);
-        EXPECT_EQ(4, s.iSequenceIndex);
-        EXPECT_EQ(3, s.iBlockCount);
-        EXPECT_EQ(0.05, s.dMediaSampleLen);
-        EXPECT_EQ(2.0, s.dBufferLen);
-        for (int i = 0; i < 16; ++i) {
-            ChannelRecord expected = kFreshChannel;
-            if (i == 5) expected = {1, 3, 64, 1.0};
-            if (i == 2) expected.iEnable = 0;
-            ExpectChannel(pFilter, i, expected);
-        }
+        EngineSettings expected = kChangedEngine;
+        if (dwBefore != 0) expected.dwSamplesPerBlock = dwBefore;
+        EXPECT_EQ(expected.dRate, s.dRate);
+        EXPECT_EQ(expected.dwSamplesPerBlock, s.dwSamplesPerBlock);
+        EXPECT_EQ(expected.dOverrange, s.dOverrange);
+        EXPECT_EQ(expected.iSequenceIndex, s.iSequenceIndex);
+        EXPECT_EQ(expected.iBlockCount, s.iBlockCount);
+        EXPECT_EQ(expected.dMediaSampleLen, s.dMediaSampleLen);
+        EXPECT_EQ(expected.dBufferLen, s.dBufferLen);
+        const std::vector<ChannelRecord> channels = ChangedChannels();
+        for (int i = 0; i < 16; ++i)
+            ExpectChannel(pFilter, i, channels[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(WholeStream(expected, channels), SaveOf(pFilter));
         EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pFilter)));
     }
 }
